The built-in "dated" layout describes ID 205 only as flights after 2008-04-24 write it, with 14 values. Flights of that edition up to that date have no built-in layout. Offer one named "dated-early", with 12 values for ID 205 and the normal-exit record 400.

The built-in `dated` text joins `kStatusFirst`, the two extra columns `v13` and `v14`, and `kStatusLast`, which gives ID 205 its 14 values. The comment above it says that this is the form written after 2008-04-24, so the same edition must have written another form before. The `basic` text joins `kStatusFirst` directly to `kStatusLast`, without those two columns, which makes 12 values. That is probably also what early flights of the dated edition write. Someone with such a flight can pick `basic`, but it has neither ID 200 nor record 400, or `dated`, whose ID 205 is two columns too long.

I add a fourth text, `dated_early`, built from the existing fragments: the same pieces as `dated`, minus the `v13` and `v14` piece. Making `dated` itself shorter would break later flights, and one layout holds a single description per ID, so it cannot carry both forms. A separate name also leaves the choice to the user, who knows the flight date. Since the present comment says "after 2008-04-24", the new layout covers flights up to and including that day. The comment at the top says which name suits which flights, and the text itself starts with a comment that gives the date.

Today `builtin_layout_text("dated-early")` matches none of the names and returns an empty view, so `load_layout` probably goes on to treat the name as a file path. With the change it returns a layout whose ID 205 ends at `v12` and which ends with the `[400]` entry. `builtin_layout_text("dated")` still returns the text with `v13` and `v14`, and an unknown name such as `"early"` still gives an empty view.

A layout file called exactly `dated-early` would probably now be shadowed by the built-in, as already happens for the other names. A test should parse the new text and pin 12 columns for ID 205, the presence of IDs 200 and 400, and 14 columns for ID 205 in `dated`. The comment on `load_layout` in the header lists three built-in names and should gain the fourth separately.

@@ -1,6 +1,10 @@
 // The built-in layouts: the arrays of the splitter editions' instrument, so that one of its
 // flights can be split by flysplit as well. Calibration factors belong to a flight, so these
 // layouts carry none: print one with --show-layout and add a calibration table to it.
+//
+// The flight-dated edition has two layouts, which differ in the status array, ID 205:
+//   "dated"        flights after 2008-04-24, 14 values
+//   "dated-early"  flights up to 2008-04-24, 12 values
 #include <string>
 
 #include "flysplit/layout/layout_file.hpp"
@@ -42,10 +46,16 @@
     static const std::string dated =
         join({"# The flight-dated edition's arrays, with the normal-exit record 400.\n", kTime100,
               kTime200, kMeasured, kStatusFirst, ", \"v13\", \"v14\"", kStatusLast, kNormalExit});
+    // The same edition up to that date: ID 205 without the last two values.
+    static const std::string dated_early =
+        join({"# The flight-dated edition's arrays for flights up to 2008-04-24: ID 205 with\n"
+              "# 12 values, and the normal-exit record 400.\n",
+              kTime100, kTime200, kMeasured, kStatusFirst, kStatusLast, kNormalExit});
     static const std::string basic = join({"# The basic edition's arrays (no ID 200).\n", kTime100,
                                            kMeasured, kStatusFirst, kStatusLast});
     if (name == "calibrating") return calibrating;
     if (name == "dated") return dated;
+    if (name == "dated-early") return dated_early;
     if (name == "basic") return basic;
     return {};
 }
